Reads from the game archives queue up behind one another: a worker thread that wants a small file waits until another thread has finished reading a large one. Opening or closing an archive has no protection at all, so it must not overlap with a read or an archive listing. Make archive reads and listings able to run beside each other, and make opening and closing safe while they run. A refused archive should not hold up readers. File contents, refusal messages and which archive provides a shared name stay as they are.

The current locking is too strict in one place and missing in another. `read_pak_file_into` holds the plain mutex `pak_read_lock` for its whole body, so two threads never read archive data at the same time. `close_asset_paks`, the indexing part of `open_asset_pak` and the loop in `list_pak_files` take no lock at all. The comment at the top of the file admits this and asks callers to keep opening and closing away from reads.

The cause of the queueing is the shared stream. A read is an `fseeko` followed by `read_exact`, and both depend on the stream's single file position. If two threads interleaved those steps, one could read from the other's offset. As long as the position is shared, the mutex has to cover the seek and the read together, and changing the kind of lock alone does not help.

So the first step is to stop using the position. POSIX `pread` takes the offset as an argument and leaves the descriptor's own offset alone. `unistd.h` is already included, and `fileno` gives the descriptor behind the stream that the archive already owns. `AssetPak` therefore keeps its `stream` member, which matters because the struct is declared in the header and other code can see it.

`pread` may return fewer bytes than asked, so `read_exact_at` loops until it has them all. A return of zero means that the file ends early, and that is a failure, just as a short `fread` is today. An `EINTR` is retried and any other error fails. The stream's error and end flags play no part in this, so `std::clearerr` has no job left in the read path.

With the position gone, readers share only the index and the archive list, and they do not modify either. That fits a `std::shared_mutex`: reads and listings take it shared, while opening and closing take it exclusively. The shared lock still has to last for the whole of `read_pak_file_into`, because `found` refers into the index and the descriptor must not be closed during the `pread`. A close therefore waits for the reads that are under way.

I consider two alternatives. One stream per thread would also allow parallel reads, but it needs bookkeeping for each thread and archive, and closing would have to find all those streams. A mutex inside each `AssetPak` would need a header change, and it would gain little because the game normally opens one archive, `gamedata.pak`. Positional reads are smaller than either.

For opening, the question is how much work belongs under the exclusive lock. The file checks use only local data, so they stay outside it. The archive number must be inside: it comes from `asset_paks.size()`, and the archive must then land at that position in the vector. If two opens computed the number before locking, both could get the same one. The lock therefore runs from that computation through `push_back`.

The repeated-name check is the awkward part. Today it is mixed into the insertion: names go into `asset_pak_index` first, and if one turns out to repeat, `std::erase_if` walks the whole index to take them out again. Under an exclusive lock, readers would wait through both the insertion and the rollback for an archive that is refused in the end. It also needs the separate `shadowed` list, because names held by an earlier archive are never inserted under the new number.

I would rather settle the question before locking. A vector of views over all the entry names, sorted and passed to `std::adjacent_find`, finds any repeat, whether or not an earlier archive holds that name. The refusal text remains "its file list names a file twice". After that no check is left that can refuse the archive, so the rollback and the `shadowed` list have no purpose, and the insertion becomes a short loop.

The price is a sort of all the names instead of the shadowed ones alone, plus a temporary view per name. Archives from `build_pak_image` already list their entries in name order, and opening happens rarely, so I accept that. The views point into `entries`, whose names are moved away during indexing, so they must not be used after the check. Nothing uses them there.

Take a list with the names a, b, a as the first archive. Today `number` is 1, a and b are inserted, and the third entry finds a slot whose `pak_number` is already 1. That sets `duplicate`, both names are erased, and the archive is refused. With the new lines the sorted views are a, a, b, `adjacent_find` stops at the first pair, and the archive is refused with the index never touched and the lock never taken.

For reading, suppose one thread asks for an 8,000,000-byte entry and another for a 200-byte entry at offset 1000, with `data_start` at 16. Today the second thread stops at `std::lock_guard` until the first has read everything; then it seeks to 1016 and reads. With the new lines both hold the shared lock, and the second calls `pread` for 200 bytes at 1016 while the first is still reading. The bytes are the same in both cases.

Some limits remain. `asset_source_mode` is a plain global outside this lock, so it should still be set before worker threads start. Code that touches `asset_paks` or `asset_pak_index` directly, as the header allows, gets no protection either. A failed read still leaves `out` resized, as it does today, and the comment there should go on saying so. The header promises safe reads while no archive opens or closes; that stays true, since the new behaviour only goes further.

A test should have several threads read entries of different sizes and compare each result with the packed bytes, while another thread opens a second archive. Run under a thread sanitizer, it would also show a missing lock. Another should refuse an archive whose repeated name is already provided by an earlier one, then check that the earlier file still reads and the index size is unchanged. A third could truncate an archive after opening it and expect the read to return false.

@@ -2,10 +2,10 @@
  * Reads game files from archives and from loose files on disk, lists them by folder and pattern,
  * and builds archive images in the layout it reads. Opening an archive checks its header and file
  * list before its names enter one index shared by the open archives. A read goes from name to
- * index entry, then by the entry's one-based number to the archive, then to a seek and read under
- * a lock. The source mode decides whether archive, disk or both in turn are asked. Opening and
- * closing change the index and archive list without that lock, so they must not overlap with
- * reads.
+ * index entry, then by the entry's one-based number to the archive, then to a read at a given
+ * offset. The source mode decides whether archive, disk or both in turn are asked. Reads and
+ * listings share one lock, so they run beside each other; opening and closing take it alone while
+ * they change the index and archive list.
  */
 #include "platform/asset_pak.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 #include <unistd.h>
 #include <unordered_set>
@@ -57,9 +58,14 @@
 // The smallest list entry: three fixed fields and a one-byte name.
 constexpr uint64_t min_entry_bytes = 8 + 8 + 4 + 1;
 
-// The checks run from the file's size through the header and each list entry to the totals.
-// Nothing shared changes until the names are indexed, and a repeated name found there is rolled
-// back, so a refused archive leaves the earlier ones usable. why may be null.
+// Guards asset_paks and asset_pak_index within this file. Reads and listings hold it shared;
+// opening and closing hold it alone. Code that uses the two containers directly is not covered,
+// and neither is asset_source_mode.
+static std::shared_mutex pak_lock;
+
+// The checks run from the file's size through the header and each list entry to the totals, then
+// to repeated names. Nothing shared changes until all of them have passed, so a refused archive
+// leaves the earlier ones usable and keeps no reader waiting. why may be null.
 bool open_asset_pak(const std::string& path, std::string* why) {
     // Each refusal says why, for whoever must tell a damaged archive from a
     // missing one.
@@ -170,42 +176,25 @@
             return refuse("the data of its file \"" + printable_text(e.name) + "\" overlaps its file list");
     }
 
-    // Index the names straight into the shared index (one hash per name) and
-    // take them out again if a name turns out to repeat within this archive.
+    // Sorting puts equal names side by side: a, b, a becomes a, a, b, and adjacent_find sees the
+    // pair. The views point into entries and are not used once the names are moved below.
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const PakEntry& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end())
+        return refuse("its file list names a file twice");
+
+    // Held from here to the end: the number must still match the archive's place in asset_paks
+    // when the archive is added.
+    std::lock_guard lock(pak_lock);
     const int32_t number = int32_t(asset_paks.size()) + 1;
     asset_pak_index.reserve(asset_pak_index.size() + entries.size());
-    // The views point into entries. A shadowed entry is never moved from, so its name stays valid
-    // through the sort below.
-    std::vector<std::string_view> shadowed;  // names an earlier archive provides
-    bool duplicate = false;
-    size_t added = 0;
-    for (; added < entries.size(); ++added) {
-        PakEntry& e = entries[added];
+    for (PakEntry& e : entries) {
         // An existing entry is left alone, so the archive opened first wins a shared name. The key
         // is a copy of the name, and e is moved only once its slot is known to be new.
         auto [it, inserted] = asset_pak_index.try_emplace(e.name, PakIndexEntry{number, PakEntry{}});
-        if (inserted) {
-            it->second.entry = std::move(e);
-            continue;
-        }
-        if (it->second.pak_number == number) {
-            duplicate = true;
-            break;
-        }
-        shadowed.push_back(e.name);
-    }
-    // A name that an earlier archive holds is never inserted under this number, so the loop cannot
-    // notice it repeating. Sorting puts equal names side by side: a, b, a becomes a, a, b, and
-    // adjacent_find sees the pair.
-    if (!duplicate) {
-        std::sort(shadowed.begin(), shadowed.end());
-        duplicate = std::adjacent_find(shadowed.begin(), shadowed.end()) != shadowed.end();
-    }
-    if (duplicate) {
-        // Earlier archives have lower numbers, so this removes just the names added by the loop
-        // above.
-        std::erase_if(asset_pak_index, [number](const auto& kv) { return kv.second.pak_number == number; });
-        return refuse("its file list names a file twice");
+        if (inserted) it->second.entry = std::move(e);
     }
 
     AssetPak pak;
@@ -269,22 +258,35 @@
 }
 
 // Index entries name archives by position, so both containers are emptied together. The next
-// archive opened is number 1 again.
+// archive opened is number 1 again. Waits for the reads under way, whose descriptors it closes.
 void close_asset_paks() {
+    std::lock_guard lock(pak_lock);
     asset_pak_index.clear();
     asset_paks.clear();
 }
 
-// The archives' streams are shared: a read seeks, then reads, as one step, so
-// the start-up's worker threads can read beside the main thread.
-static std::mutex pak_read_lock;
-
-// Serves both vectors and strings. The lock is held to the end because found and pak are
-// references into shared containers. When the read itself fails, out has already been resized, so
-// its old contents are not kept.
+// Reads n bytes from offset start without using or moving the descriptor's own position, so the
+// start-up's worker threads and the main thread can read one archive at the same time. pread may
+// return less than it was asked for, hence the loop; the file ending early counts as failure.
+static bool read_exact_at(int fd, void* dst, size_t n, uint64_t start) {
+    unsigned char* to = static_cast<unsigned char*>(dst);
+    while (n > 0) {
+        const ssize_t got = pread(fd, to, n, off_t(start));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        n -= size_t(got);
+        start += uint64_t(got);
+    }
+    return true;
+}
+
+// Serves both vectors and strings. The shared lock is held to the end because found and pak are
+// references into shared containers, and the archive must stay open during the read. When the read
+// itself fails, out has already been resized, so its old contents are not kept.
 template <class Bytes>
 static bool read_pak_file_into(std::string_view name, Bytes& out) {
-    std::lock_guard lock(pak_read_lock);
+    std::shared_lock lock(pak_lock);
     auto it = asset_pak_index.find(name);
     if (it == asset_pak_index.end()) return false;
     const PakIndexEntry& found = it->second;
@@ -299,11 +301,11 @@
     if (e.offset > pak.file_size - pak.data_start) return false;
     const uint64_t start = pak.data_start + e.offset;
     if (e.size > pak.file_size || e.size > pak.file_size - start) return false;
-    std::clearerr(f);  // one failed read never blocks the next
-    if (fseeko(f, off_t(start), SEEK_SET) != 0) return false;
     out.resize(size_t(e.size));
     if (e.size == 0) return true;
-    if (!read_exact(f, out.data(), size_t(e.size))) return false;
+    // Goes past the stream to its descriptor: the stream's position, buffer and error flag are
+    // shared between threads, so none of them may take part.
+    if (!read_exact_at(fileno(f), out.data(), size_t(e.size), start)) return false;
     if (pak.key != 0) {
         unsigned char key_bytes[4] = {uint8_t(pak.key), uint8_t(pak.key >> 8), uint8_t(pak.key >> 16),
                                       uint8_t(pak.key >> 24)};
@@ -403,6 +405,8 @@
     // The slash keeps folder "a" from matching "ab/x". An empty folder leaves the prefix empty,
     // which matches all names.
     if (!prefix.empty()) prefix += '/';
+    // Shared, as for a read: an archive opened meanwhile could rehash the index under the loop.
+    std::shared_lock lock(pak_lock);
     for (const auto& [name, found] : asset_pak_index) {
         if (!std::string_view(name).starts_with(prefix)) continue;
         if (!pattern.empty() && !wildcard_match(pattern, base_name(name))) continue;
